Tidy how the link recorder tests read a recording back. Today each test passes a bare list of JSON objects from helper to helper. Header values are picked out with a long chained lookup on line zero. The expected chunks are spelled three ways: a prefix joined to a hex call, a hand-written hex string, and a third form inside the code that summarises a file. This hides what a test is really checking. A test should be able to ask the recording for its header values, its bytes per direction and its summary directly. The checks must stay as strict as they are.

The helpers at the top of this test all work on one thing, a recording file read back from disk, but nothing in the code represents it. `readLines` returns a `QList<QJsonObject>`, and that list then travels through `shapeOf` and `joined`. Each caller has to know that element 0 is the header and that the rest are the recorded lines. `shapeOf` handles this with `lines.mid(1)`, while the tests handle it with `lines.value(0)`.

The header checks show the cost most clearly. `linesInOrder` reads four header values, and each one is written as `lines.value(0).value(QLatin1String("..."))` followed by a conversion. `onSimulator` does the same for the `link` value. The interesting part of each check is the key and the expected value, yet most of the statement is the lookup, and three of the five lookups have to wrap because of it.

The second repetition is the short form of a data line. `shapeOf` builds it as the direction, a colon and the hex of the bytes. The expectations build it again as `"in:" + hex(...)` or `"out:" + hex(...)`, and `pictureBytesCounted` also writes some of them out by hand, such as `"in:1b11"`. The same format therefore exists in three notations, and a change to it has to find all of them.

I give the file a small `Recording` class in the anonymous namespace. Its constructor reads the file with the same loop that `readLines` has now. `header` returns one value of the first line, `bytes` joins the data of one direction, and `shape` returns the summary. The knowledge that the header comes first then sits inside that class, and no test indexes into the lines any more.

The alternative the code suggests is to keep the free functions and add one more for header values. That would shorten the header checks, but three of the tests would still carry a `lines` variable whose only purpose is to be passed on. Since `readLines`, `shapeOf` and `joined` are always used on the same list, one object that owns the list is the more natural form, and it is not much more code.

For the data lines I add `dataLine`, which builds the direction, the colon and the hex, with `inLine` and `outLine` on top of it for the expectations. `shape` calls `dataLine` itself, so the actual and the expected strings come from one definition. `hex` has no caller left after that, so its body moves into `dataLine`. I avoid plain `in` and `out` as names, because `out` is already a local variable in the helpers and `in` is one in `onSimulator`.

Sharing that definition raises a fair question: can a mistake in it hide on both sides of a comparison? The function keeps the direction and every byte, and two hex digits per byte map back to exactly one value. Two different chunks can therefore not produce the same text, and neither can the same chunk in two directions. Most expectations already went through `toHex` on both sides, so the comparison is as strict as it was.

`linesInOrder` gives a concrete example. The identity query is the single byte `?`. The present expectation `"out:" + hex("?")` is the string `out:3f`, and `outLine("?")` gives `out:3f` as well. The reply `DEV33` with its CR and LF becomes `in:44455633330d0a` in both notations. The order of the six expected entries does not change, so the test still pins both directions, the model line and the end line.

`pictureBytesCounted` is the second example, because there the notation itself changes. The literal `"in:1b11"` becomes `inLine("\x1B\x11")`. That is the two bytes 1B and 11, and since `toHex` writes lower-case digits the result is again `in:1b11`. The two outgoing control sequences become `out:1b17` and `out:1b18` in the same way. The escape sequences in the expectation now look the way such bytes are normally written in C++ source, which makes them easier to match to what was sent. The picture counts `out:pic210` and `out:pic3` stay as literals, since they stand for a number and not for bytes.

The key lookup moves into a one-line `field` function, because `bytesOf`, the summary and the header access all need `value(QLatin1String(key))`. The conversions stay exactly where they matter: `t` still defaults to -1 when it is absent, `model` and `pictureBytes` still use `toInt`, and `notRecorded` still uses `toInteger`. The check that times never go back also stays in the summary, so a recording with a backward step still yields the extra `time went back` entry and fails an exact comparison.

A missing or unreadable file behaves as before. The constructor leaves the list empty, `m_lines.value(0)` then gives an empty object, and `header("oxsRecording").toInt()` is 0, which fails against the expected 1. `mid(1)` on an empty list is empty too, so `shape` returns no entries. None of these cases needs handling of its own, because a failed comparison is the right outcome in a test.

`flushedWithinASecond` needs some care, because the file grows while the test waits. The expression inside `QTRY_COMPARE_WITH_TIMEOUT` has to open the file again on every evaluation. With `Recording(path("flush.oxsrec")).bytes("in")` written inside the macro, each evaluation constructs a new object and so reads the file afresh. A `Recording` created before the macro would keep the first contents for good, so that test must not hold one in a variable. The limit of 1000 milliseconds is unchanged.

The other tests read a recording that has already ended, so one object per test is enough. `fullQueueCounted` asks the same object for the bytes of both directions and for the summary. It still requires the recorded amount to be above 0 and below a quarter of the total, and the last two entries must still be the loss count and the end. `sizeLimit` still looks at the last entry and at the absence of the late chunk. `onSimulator` still wants more than 200 incoming bytes that begin with the `DEV33` reply.

No new test is needed, because the existing ones exercise every part of the class: the header values, both directions of `bytes`, and each kind of entry in `shape`. What has to hold is that the expected values stay the same, and the two examples above show that they do. The recorder and its file format are not involved. The helpers have internal linkage through the anonymous namespace, so no other source file can depend on the names that go away.

@@ -12,58 +12,76 @@
 
 namespace {
 
-// The file's lines as JSON objects, the header first.
-QList<QJsonObject> readLines(const QString &path) {
-    QList<QJsonObject> lines;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : file.readAll().split('\n'))
-            if (!line.isEmpty()) lines << QJsonDocument::fromJson(line).object();
-    return lines;
+QJsonValue field(const QJsonObject &line, const char *key) {
+    return line.value(QLatin1String(key));
 }
 
 // One character per byte back to bytes; a character above U+00FF comes back as '?'.
 QByteArray bytesOf(const QJsonObject &line) {
     QByteArray out;
-    for (const QChar c : line.value(QLatin1String("data")).toString())
+    for (const QChar c : field(line, "data").toString())
         out.append(c.unicode() <= 0xFF ? char(c.unicode()) : '?');
     return out;
 }
 
-// Each line after the header in short: "in:<hex>", "out:<hex>", "out:pic<n>", "model:<n>", "lost:<n>",
-// "end:<why>"; times must never go back.
-QStringList shapeOf(const QList<QJsonObject> &lines) {
-    QStringList shape;
-    double lastT = 0;
-    for (const QJsonObject &l : lines.mid(1)) {
-        const double t = l.value(QLatin1String("t")).toDouble(-1);
-        if (t < lastT) shape << QStringLiteral("time went back");
-        lastT = t;
-        const QString dir = l.value(QLatin1String("dir")).toString();
-        if (l.contains(QLatin1String("data")))
-            shape << dir + u':' + QString::fromLatin1(bytesOf(l).toHex());
-        else if (l.contains(QLatin1String("pictureBytes")))
-            shape << dir + QStringLiteral(":pic%1").arg(l.value(QLatin1String("pictureBytes")).toInt());
-        else if (l.contains(QLatin1String("model")))
-            shape << QStringLiteral("model:%1").arg(l.value(QLatin1String("model")).toInt());
-        else if (l.contains(QLatin1String("notRecorded")))
-            shape << QStringLiteral("lost:%1").arg(l.value(QLatin1String("notRecorded")).toInteger());
-        else
-            shape << QStringLiteral("end:") + l.value(QLatin1String("end")).toString();
-    }
-    return shape;
-}
-
-QString hex(const QByteArray &bytes) {
-    return QString::fromLatin1(bytes.toHex());
-}
-
-QByteArray joined(const QList<QJsonObject> &lines, const char *dir) {
-    QByteArray out;
-    for (const QJsonObject &l : lines)
-        if (l.value(QLatin1String("dir")).toString() == QLatin1String(dir)) out += bytesOf(l);
-    return out;
-}
+// A data line in short, as Recording::shape gives it: "in:<hex>" or "out:<hex>".
+QString dataLine(const QString &dir, const QByteArray &bytes) {
+    return dir + u':' + QString::fromLatin1(bytes.toHex());
+}
+QString inLine(const QByteArray &bytes) {
+    return dataLine(QStringLiteral("in"), bytes);
+}
+QString outLine(const QByteArray &bytes) {
+    return dataLine(QStringLiteral("out"), bytes);
+}
+
+// A recording as its file holds it at construction: one JSON object per line, the header first.
+class Recording {
+  public:
+    explicit Recording(const QString &path) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            for (const QByteArray &line : file.readAll().split('\n'))
+                if (!line.isEmpty()) m_lines << QJsonDocument::fromJson(line).object();
+    }
+
+    QJsonValue header(const char *key) const { return field(m_lines.value(0), key); }
+
+    // The bytes of all data lines of one direction ("in" or "out"), joined.
+    QByteArray bytes(const char *dir) const {
+        QByteArray out;
+        for (const QJsonObject &l : m_lines)
+            if (field(l, "dir").toString() == QLatin1String(dir)) out += bytesOf(l);
+        return out;
+    }
+
+    // Each line after the header in short: "in:<hex>", "out:<hex>", "out:pic<n>", "model:<n>", "lost:<n>",
+    // "end:<why>"; times must never go back.
+    QStringList shape() const {
+        QStringList shape;
+        double lastT = 0;
+        for (const QJsonObject &l : m_lines.mid(1)) {
+            const double t = field(l, "t").toDouble(-1);
+            if (t < lastT) shape << QStringLiteral("time went back");
+            lastT = t;
+            const QString dir = field(l, "dir").toString();
+            if (l.contains(QLatin1String("data")))
+                shape << dataLine(dir, bytesOf(l));
+            else if (l.contains(QLatin1String("pictureBytes")))
+                shape << dir + QStringLiteral(":pic%1").arg(field(l, "pictureBytes").toInt());
+            else if (l.contains(QLatin1String("model")))
+                shape << QStringLiteral("model:%1").arg(field(l, "model").toInt());
+            else if (l.contains(QLatin1String("notRecorded")))
+                shape << QStringLiteral("lost:%1").arg(field(l, "notRecorded").toInteger());
+            else
+                shape << QStringLiteral("end:") + field(l, "end").toString();
+        }
+        return shape;
+    }
+
+  private:
+    QList<QJsonObject> m_lines;
+};
 
 } // namespace
 
@@ -93,16 +111,15 @@
         rec.Stop();
         QCOMPARE(stopped.value(0).value(0).toString(), QStringLiteral("stopped"));
 
-        const QList<QJsonObject> lines = readLines(path("order.oxsrec"));
-        QCOMPARE(lines.value(0).value(QLatin1String("oxsRecording")).toInt(), 1);
-        QCOMPARE(lines.value(0).value(QLatin1String("program")).toString(),
-                 QStringLiteral("oxs-remote-control 1.4.0.3"));
-        QCOMPARE(lines.value(0).value(QLatin1String("link")).toString(), QStringLiteral("RS232 ") + port);
-        const QDateTime started = QDateTime::fromString(
-            lines.value(0).value(QLatin1String("started")).toString(), Qt::ISODateWithMs);
+        const Recording recording(path("order.oxsrec"));
+        QCOMPARE(recording.header("oxsRecording").toInt(), 1);
+        QCOMPARE(recording.header("program").toString(), QStringLiteral("oxs-remote-control 1.4.0.3"));
+        QCOMPARE(recording.header("link").toString(), QStringLiteral("RS232 ") + port);
+        const QDateTime started =
+            QDateTime::fromString(recording.header("started").toString(), Qt::ISODateWithMs);
         QVERIFY(qAbs(started.secsTo(QDateTime::currentDateTimeUtc())) < 60);
-        QCOMPARE(shapeOf(lines), QStringList({"out:" + hex("?"), "in:" + hex("DEV33\r\n"), "model:33",
-                                              "in:" + hex(odd), "out:" + hex(odd), "end:stopped"}));
+        QCOMPARE(recording.shape(), QStringList({outLine("?"), inLine("DEV33\r\n"), "model:33", inLine(odd),
+                                                 outLine(odd), "end:stopped"}));
     }
 
     // A scaler found before the start is named at once. In raw mode only the control sequences are data,
@@ -122,9 +139,10 @@
         f.drv->SetConMode(MODE_VAR);
         f.drv->SendText("0FAMODE\r\n");
         rec.Stop();
-        QCOMPARE(shapeOf(readLines(path("picture.oxsrec"))),
-                 QStringList({"model:33", "out:" + hex("2FAMODE\r\n"), "in:1b11", "out:pic210", "out:1b17",
-                              "out:pic3", "out:1b18", "out:" + hex("0FAMODE\r\n"), "end:stopped"}));
+        QCOMPARE(Recording(path("picture.oxsrec")).shape(),
+                 QStringList({"model:33", outLine("2FAMODE\r\n"), inLine("\x1B\x11"), "out:pic210",
+                              outLine("\x1B\x17"), "out:pic3", outLine("\x1B\x18"), outLine("0FAMODE\r\n"),
+                              "end:stopped"}));
     }
 
     // The cap ends the file with "size limit" within it; the recorder then stops and says so once.
@@ -144,9 +162,9 @@
         QCOMPARE(stopped.count(), 1);
         const qint64 size = QFileInfo(path("cap.oxsrec")).size();
         QVERIFY(size <= 4096 && size > 3000);
-        const QStringList shape = shapeOf(readLines(path("cap.oxsrec")));
+        const QStringList shape = Recording(path("cap.oxsrec")).shape();
         QCOMPARE(shape.last(), QStringLiteral("end:size limit"));
-        QVERIFY(!shape.contains("in:" + hex("late\r\n")));
+        QVERIFY(!shape.contains(inLine("late\r\n")));
     }
 
     // With the writer held the queue fills: every byte is either in a data line or in the count written
@@ -165,10 +183,10 @@
             total += 2 * chunk.size();
         }
         rec.Stop();
-        const QList<QJsonObject> lines = readLines(path("queue.oxsrec"));
-        const qint64 recorded = joined(lines, "in").size() + joined(lines, "out").size();
+        const Recording recording(path("queue.oxsrec"));
+        const qint64 recorded = recording.bytes("in").size() + recording.bytes("out").size();
         QVERIFY(recorded > 0 && recorded < total / 4);
-        const QStringList shape = shapeOf(lines);
+        const QStringList shape = recording.shape();
         QCOMPARE(shape.mid(shape.size() - 2),
                  QStringList({QStringLiteral("lost:%1").arg(total - recorded), "end:stopped"}));
     }
@@ -179,8 +197,7 @@
         LinkRecorder rec(*f.drv);
         QVERIFY(rec.Start(path("flush.oxsrec")));
         f.drv->SerialReceive("VERV7\r\n");
-        QTRY_COMPARE_WITH_TIMEOUT(joined(readLines(path("flush.oxsrec")), "in"), QByteArray("VERV7\r\n"),
-                                  1000);
+        QTRY_COMPARE_WITH_TIMEOUT(Recording(path("flush.oxsrec")).bytes("in"), QByteArray("VERV7\r\n"), 1000);
     }
 
     // On the simulator over TCP: the header names the link, the probe and its replies are recorded as
@@ -199,13 +216,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(drv.Ready(), 10000);
         rec.Stop();
 
-        const QList<QJsonObject> lines = readLines(path("sim.oxsrec"));
-        QCOMPARE(lines.value(0).value(QLatin1String("link")).toString(),
+        const Recording recording(path("sim.oxsrec"));
+        QCOMPARE(recording.header("link").toString(),
                  QStringLiteral("TCP 127.0.0.1:%1").arg(port));
-        QVERIFY(joined(lines, "out").startsWith("?"));
-        const QByteArray in = joined(lines, "in");
+        QVERIFY(recording.bytes("out").startsWith("?"));
+        const QByteArray in = recording.bytes("in");
         QVERIFY(in.size() > 200 && in.startsWith("DEV33\r\n")); // the probe's answer, then the dump
-        const QStringList shape = shapeOf(lines);
+        const QStringList shape = recording.shape();
         const int model = int(shape.indexOf(QStringLiteral("model:33")));
         QVERIFY(model > 0 && shape.at(model - 1).startsWith(QLatin1String("in:")));
     }
